On the first registration screen, the phone number is used exactly as it stands in the field. People often paste it from an address book or a message, where it reads like "+86 138-0000-0000", with spaces, dashes, brackets or dots and the calling code in front. Please let the screen accept such a number: ignore those separators, and drop the calling code, written with a plus sign or a double zero, when it is the code of the selected country. Numbers typed as bare national digits must work as before, and the field should keep showing what the user entered.

RegistController reads _editName->text() in three methods. rightButtonAction() stores it in registerNumber and checks it, onRegisterClick() checks it again, and registerProcess() copies it into the local number that the request works with. All three take the raw field text, so whatever formatting the user pasted goes straight into checkMobileIsOk(), and from there into the request if the check lets it through.

Take "+86 138-0000-0000" with countryCode "0086". Under the present lines, registerNumber becomes that same string, with its plus sign, space and dashes. checkMobileIsOk() most likely refuses it for a Chinese number, although the user has entered a perfectly good one. For other countries the check may be looser, which still has to be checked. If it is, the formatted text would go on to the service together with a country code that the text already contains.

The cure is one function in the anonymous namespace, plainNumber(), which takes the typed text and the country code and returns the bare number. With the example above it first yields "+8613800000000" and then strips "+86", so the check and the request both get "13800000000". "0086 138 0000 0000" gives the same result through the second prefix. A plain "13800000000" contains no separator and begins with neither prefix, so it comes back unchanged, and typed national numbers behave as they do today.

The separators are whitespace, dash punctuation, round brackets and the dot. I also drop characters in the Unicode format category, because a copied number can carry invisible direction marks, and a user has no way to see why such a number is refused. Letters and other symbols stay in the result on purpose. Removing everything that is not a digit would be shorter, but it would turn a typing mistake into a different number that might pass the check, whereas now the check still gets to see the mistake.

The calling code is dropped only when it matches the selected country. If "0086" is selected and the user pastes "+1 555 0100", the function returns "+15550100" with its plus sign, so the check can still refuse it. Quietly removing a foreign code would send the request for a number in the wrong country. I do not treat a bare "86" in front as a calling code either, because without a plus sign or zeros nothing tells it apart from the digits of a national number. The function also leaves the prefix alone when countryCode lacks its leading "00" or has nothing after it; otherwise a country code of just "00" would cut two zeros off the number.

One alternative is to write the cleaned text back into _editName in rightButtonAction() and leave the other two methods alone. That changes what the user sees while the number may still be refused, and it does not help when onRegisterClick() or registerProcess() runs without rightButtonAction() before it; both are public. Normalising at each read keeps the three methods in agreement and needs no new member. Since registerNumber then holds the bare form, the later screens, whose constructors take a number, should receive it without formatting as well.

In registerProcess() the number and the code are still taken together, before the work starts. Passing the same countryCode to plainNumber() there means that the prefix is judged against the very country the request names, even if the user has picked another one since the first check. Whether the number field itself limits its length or filters characters is decided in the shared form setup, so I have to check that a formatted number fits into it.

A test should put "+86 138-0000-0000" into the field with "0086" selected, call rightButtonAction(), and expect registerNumber to be "13800000000" while the field text stays as entered. Further cases should cover the "0086" spelling, an unformatted number, and a foreign prefix such as "+1", which must keep its plus sign.

@@ -50,6 +50,33 @@
 QString tipStyle(const QColor &colour)
 {
     return QStringLiteral("color: %1; background: transparent;").arg(colour.name());
+}
+
+// Gives the bare national number for what was typed or pasted into the number field. A number copied
+// from an address book often comes grouped and with its calling code, as in "+86 138-0000-0000".
+// Letters and other symbols are kept, so that the number check still sees a typing mistake.
+QString plainNumber(const QString &typed, const QString &countryCode)
+{
+    QString number;
+    for (const QChar c : typed) {
+        // Format characters are invisible; direction marks come along with some copied numbers.
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || c.category() == QChar::Other_Format || c == QLatin1Char('(') || c == QLatin1Char(')')
+            || c == QLatin1Char('.');
+        if (!separator)
+            number += c;
+    }
+    // The stored country code has the form 0086. Anything else gives no prefix to look for.
+    if (countryCode.size() <= 2 || !countryCode.startsWith(QStringLiteral("00")))
+        return number;
+    // Only the selected country's code is dropped. Another one stays, since the number would
+    // otherwise be taken for one of the wrong country.
+    const QString plusForm = QStringLiteral("+") + countryCode.mid(2);
+    for (const QString &prefix : { plusForm, countryCode }) {
+        if (number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
 }
 
 } // namespace
@@ -129,7 +156,9 @@
         showTipMessage(QStringLiteral("请同意使用协议"));
         return;
     }
-    registerNumber = _editName->text();
+    // The bare number is what the confirmation alert shows and the later screens receive; the field
+    // itself keeps the text as the user entered it.
+    registerNumber = plainNumber(_editName->text(), countryCode);
     if (!checkMobileIsOk(registerNumber, countryCode))
         return;
     if (sendsSmsCode(countryCode)) {
@@ -150,7 +179,7 @@
 void RegistController::onRegisterClick(const QString &type)
 {
     _editName->clearFocus();
-    if (checkMobileIsOk(_editName->text(), countryCode))
+    if (checkMobileIsOk(plainNumber(_editName->text(), countryCode), countryCode))
         registerProcess(type);
 }
 
@@ -164,7 +193,9 @@
     showWaitingTipMessage(QStringLiteral("正在发送验证码"));
     // Copies are taken before the work starts, so the request and the handling of its answer speak
     // of the same number even if the field is edited in between.
-    const QString number = _editName->text(), code = countryCode;
+    // The calling code is stripped against the same country code that the request names.
+    const QString code = countryCode;
+    const QString number = plainNumber(_editName->text(), code);
     // The first lambda does the request without touching the screen and returns success and reply
     // as a pair. The second gets the screen as self and is the place for member and widget
     // changes.
